In the payment dialog the user can type less than the open amount, and the rest then stays in the cash book as a new open entry. The dialog shows the total to pay but not how much will remain open, so the user has to do the subtraction himself. Please show the amount that stays open between the two buttons, refreshed whenever the total is recalculated. If the typed value exceeds the open amount, show the highest value accepted instead. Show no text when the value settles the entry exactly or when there is no current entry.

CalculaTotal ends by deriving Total from the typed value, the interest and the discount, and it writes that figure to LblTotal. That answers how much money changes hands now, but not what happens to the part of the entry that is not being paid. The button row holds BtnPagar, a stretch and BtnFechar, so it gives no hint either. A payment below the open amount leaves a new open entry for the rest, and that is a consequence the user should see before pressing the button.

The open amount is worked out only in Pagar, from the credit and the debit of the current row. The larger side decides whether the entry is payable, and the difference between the sides is what is open. By then the user has already chosen to pay, which is too late for information meant to help him pick the value. The arithmetic is simple and CalculaTotal can do the same, provided both places use one rule.

I therefore move that rule into a small function in the anonymous namespace, which takes the two amounts and returns the side and the open amount. Pagar keeps reading its fields with FieldByName and gets the same aPagar and aberto as before, since the comparison is still credito <= debito and the subtraction is unchanged. Copying the expression into CalculaTotal would be shorter, but then the text shown and the write could drift apart if the rule ever changes.

The function takes amounts rather than the dataset because the two callers should read the columns differently. Pagar is about to write, so a missing column should still raise there. CalculaTotal only feeds a display, so it uses FindField and counts a missing column as zero. It also checks for a null or empty dataset and leaves the text blank in that case, because there is then no open amount to compare with.

The comparison has to use the typed value and not Total. The comment in Pagar says that the value before interest and discount is what is held against the open amount. With debit 150, credit 0, a typed value of 100 and a discount of 10%, Total is 90 but the amount left open is 50. Subtracting Total would announce 60, which would be wrong. I also round the typed value with vxcaixa::centavos, as Pagar does, so a fraction of a cent cannot make the display disagree with the payment.

Take an entry with credit 0 and debit 150. If the user types 100 with no interest or discount, the present lines put 100 in LblTotal and say nothing about the other 50. Under the new lines LblTotal is the same, and the new label reads "Resta em aberto: " followed by 50 formatted by rtl::CurrencyText. If he types 200, the label reads "Valor máximo: " followed by 150. If he types exactly 150, it is empty, since nothing is left over and a zero would only be noise.

An entry with both sides filled is less obvious. With credit 100 and debit 30, the credit is larger, so the entry is receivable with 70 open. A typed value of 100 is then above the open amount, and the label gives 70 as the maximum. This is useful because Pagar probably refuses such a value further on, and the user learns the limit beforehand. Equal sides count as payable with nothing open, so a typed value of zero leaves the label empty.

I put the label in the button row instead of beside LblTotal. PnTotal is probably hidden for entries without a due date, and those can be paid in part just as well, so the information should not vanish with that panel. The label takes over the stretch between the buttons, which still keeps BtnFechar at the far end. It wraps its text, so a large amount can break onto a second line instead of demanding more width.

The label has no member in the class, because the header stays as it is. It gets the object name LblResto, and CalculaTotal finds it with findChild. That lookup is cheap for a dialog of this size, and the constructor always creates the label. The opening comment of the unit also needs attention: CalculaTotal now reads the current row too, so the requirement that the row must not move applies to it as well as to Pagar.

A test should open the dialog on a payable entry of 150 and check LblResto for typed values of 100, 150 and 200, calling CalculaTotal after each. A second case should add a 10% discount to the value of 100 and check that the label still reports 50 while Total is 90. A receivable entry should be covered too, along with CalculaTotal without an open dataset, where the label must be empty. Finally, an actual partial payment should confirm that the amount of the new entry equals the one announced.

@@ -1,10 +1,10 @@
 /*
  * Records the payment of the cash-book row its opener has made current, and posts a new open entry
  * when less than the open amount is paid. FormShow copies the row into the fields and keeps its
- * due date in Vencimento; CalculaTotal derives Total from the fields and that date; Pagar checks,
- * asks and writes. The opener sets DataPagamento and DataFixa before showing the dialog, because
- * FormShow reads them just once. Pagar works on the same dataset again, so its current row must
- * not move while the dialog is open.
+ * due date in Vencimento; CalculaTotal derives Total from the fields and that date and shows what
+ * the typed value leaves open; Pagar checks, asks and writes. The opener sets DataPagamento and
+ * DataFixa before showing the dialog, because FormShow reads them just once. CalculaTotal and
+ * Pagar read the same dataset again, so its current row must not move while the dialog is open.
  */
 #include "vx_caixa_formpagamento.h"
 
@@ -50,6 +50,32 @@
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(6);
     return w;
+}
+
+// The side of an entry that is open, and the amount open on it.
+struct ParcelaAberta
+{
+    bool aPagar;
+    rtl::Currency valor;
+};
+
+// The larger side decides: credit 0 and debit 150 is payable with 150 open, credit 100 and
+// debit 0 is receivable with 100 open. Equal sides count as payable with nothing open.
+ParcelaAberta parcelaAberta(rtl::Currency credito, rtl::Currency debito)
+{
+    const bool aPagar = credito <= debito;
+    return {aPagar, aPagar ? debito - credito : credito - debito};
+}
+
+// What the typed value leaves of the open amount, or the highest value accepted when it is above
+// that amount. Empty when the value settles the entry exactly.
+QString textoResto(rtl::Currency valor, rtl::Currency aberto)
+{
+    if (valor == aberto)
+        return QString();
+    if (valor > aberto)
+        return QStringLiteral("Valor máximo: ") + rtl::CurrencyText(aberto.toDouble());
+    return QStringLiteral("Resta em aberto: ") + rtl::CurrencyText((aberto - valor).toDouble());
 }
 
 } // namespace
@@ -127,7 +153,13 @@
     BtnPagar = vxcaixactl::botao(this, Tema, QStringLiteral("BtnPagar"), QStringLiteral("Pagar F2"));
     BtnFechar = vxcaixactl::botao(this, Tema, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     botoes->addWidget(BtnPagar);
-    botoes->addStretch();
+    // What the typed value leaves open, filled by CalculaTotal. It stands in this row because
+    // PnTotal is hidden in the short form.
+    auto *resto = new QLabel(this);
+    resto->setObjectName(QStringLiteral("LblResto"));
+    resto->setAlignment(Qt::AlignCenter);
+    resto->setWordWrap(true);
+    botoes->addWidget(resto, 1);
     botoes->addWidget(BtnFechar);
     layout->addLayout(botoes);
     BtnPagar->OnClick = [this] { Pagar(); };
@@ -222,6 +254,18 @@
     const rtl::Currency abatimento = vxcaixa::centavos(valor * (desconto / 100.0));
     Total = valor + juros - abatimento;
     LblTotal->setText(rtl::CurrencyText(Total.toDouble()));
+    // The typed value is compared, not Total, and rounded as in Pagar, so that the text agrees with
+    // what Pagar writes. Without a current entry there is nothing to compare with.
+    QString resto;
+    const vxdb::SqlDataSet *ds = caixa_dataset();
+    if (ds && !ds->IsEmpty()) {
+        const vxdb::Field *cred = ds->FindField(caixa_config().Credito);
+        const vxdb::Field *deb = ds->FindField(caixa_config().Debito);
+        const ParcelaAberta parcela = parcelaAberta(cred ? cred->AsCurrency() : rtl::Currency(),
+                                                    deb ? deb->AsCurrency() : rtl::Currency());
+        resto = textoResto(vxcaixa::centavos(valor), parcela.valor);
+    }
+    findChild<QLabel *>(QStringLiteral("LblResto"))->setText(resto);
 }
 
 // Checks the date and the account, asks for confirmation, then compares the value with the open
@@ -261,10 +305,9 @@
     vxcaixa::PrimeiroCodigo = codigo;
     const rtl::Currency credito = ds->FieldByName(c.Credito).AsCurrency();
     const rtl::Currency debito = ds->FieldByName(c.Debito).AsCurrency();
-    // The larger side decides: credit 0 and debit 150 is payable with 150 open, credit 100 and
-    // debit 0 is receivable with 100 open. Equal sides count as payable with nothing open.
-    const bool aPagar = credito <= debito;
-    const rtl::Currency aberto = aPagar ? debito - credito : credito - debito;
+    const ParcelaAberta parcela = parcelaAberta(credito, debito);
+    const bool aPagar = parcela.aPagar;
+    const rtl::Currency aberto = parcela.valor;
     // The value typed, before interest and discount, is what is held against the open amount.
     // Paying 150.00 of 150.00 passes even when interest brings Total to 153.00.
     const rtl::Currency valor = vxcaixa::centavos(vxcaixactl::moeda(EdtValor));
